The tests for the redefined raised or shaded label always give it black text. Black is also the usual system text colour, so a label that ignored the colour passed to ReDefine would look exactly like one that honours it. We want coverage with a text colour that nothing else in the label would produce. It should cover both the shaded and the raised label, and confirm that the text shows in that colour while the copies behind it keep their system colours. The existing black-text case should keep working as it is.

The helper redefineLabel builds the ten arguments for TRSAY's ReDefine, and the comment above it names the fifth one as nClrText. The helper fills that slot with Value::integer(RGB(0, 0, 0)) and takes only the dialog and the two logicals, shaded and raised. A test that goes through it therefore has no way to ask for any other text colour. Black is a poor probe, because it is also what COLOR_WINDOWTEXT holds on an ordinarily configured Windows. If ReDefine dropped nClrText and fell back to a default, the label would most likely still be black.

I want the colour to be a choice of the caller, so redefineLabel gets a fourth parameter, colour, which defaults to RGB(0, 0, 0) and goes into args[4]. The default matters because a call with three arguments must keep building the same label. A call such as redefineLabel(d, true, false) puts 0 into args[4] today and still does afterwards. A call redefineLabel(d, false, true, RGB(255, 0, 0)) does not compile today. With the parameter it puts 255 into args[4], since a COLORREF keeps red in its low byte.

For the check itself I prefer a separate test to another loop level in the existing one. The existing test is about the copies being drawn over nothing, and its expectations are probably tied to black text. A test of its own can name the behaviour it protects, and its failure then points straight at the text colour. Pure red suits it: the shadow and highlight colours are greys or white in the usual schemes, so a pure red pixel inside the label can hardly come from anything but the text.

The copies deserve a check in the same test. A label that painted its copies in the text colour would show plenty of red and still be wrong. So the test keeps a list of wanted colours. For the shaded label it holds red and COLOR_BTNSHADOW, and for the raised label it also holds COLOR_BTNHIGHLIGHT. The test reads these system colours with GetSysColor instead of fixing them as numbers, so it does not depend on the colour scheme of the machine.

Timing needs care. coloursShown copies from the screen, and the comments in the test headers warn that a paint reaches the display some time after the redraw, so a single read may catch only the erased background. For that reason the redraw is one step of the GuiScript, and the read sits in a waitUntil that repeats until the wanted colours are all present. A fixed pump before one read would be shorter, but it would only guess at the delay. The cost is that a label that really ignores its colour fails only when the script reaches its time limit, which I accept for a failing run.

The last reading stays in shown, so the expectations after the run still say something useful when the wait never succeeds. The test first checks that the script did not time out. Then it checks each wanted colour separately and reports the raised flag and the colour's value in hexadecimal. A missing red shows as ff, which separates a text colour that was ignored from a copy that was not drawn.

I leave out a check that black is absent. The reading covers the label's whole client rectangle, and I would have to confirm that nothing else in the PRUEBA template overlaps it before relying on that. The presence of red already proves that nClrText reaches the drawing. The one assumption I carry over is that glyph strokes contain fully covered pixels, so that the exact colour appears and not just blended edges. Looking for exact black in the same text would rest on the same assumption. The comment at the top of the file also has to mention the text colour, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The raised or shaded label made from a dialog's template: its copies drawn over nothing, as
-// the one made at a position.
+// the one made at a position, and its text drawn in the colour given.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,12 +23,12 @@
 constexpr int kLabel = 99;   // the label of the PRUEBA template
 
 // TRSay():ReDefine(nId, bText, oDlg, , nClrText, , , , lShaded, lRaised).
-Value redefineLabel(kit::Dialog& d, bool shaded, bool raised) {
+Value redefineLabel(kit::Dialog& d, bool shaded, bool raised, COLORREF colour = RGB(0, 0, 0)) {
     std::vector<Value> args(10);
     args[0] = Value::integer(kLabel);
     args[1] = rt::nativeBlock([](rt::Frame&) { return Value::string("Planilla"); });
     args[2] = d.object();
-    args[4] = Value::integer(RGB(0, 0, 0));
+    args[4] = Value::integer(colour);
     args[8] = Value::logical(shaded);
     args[9] = Value::logical(raised);
     return rt::send(rt::runtime().call("TRSAY"), "ReDefine", std::span<const Value>(args));
@@ -61,4 +61,32 @@
     }
 }
 
+// Black is the system's usual text colour too: red shows that the label takes the one given,
+// and that its copies keep the system's colours.
+TEST(RaisedLabel, ARedefinedLabelDrawsItsTextInTheColourGiven) {
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    rt::runtime().call("SETRESOURCES", {Value::string("RORER.DLL")});
+    for (bool raised : {false, true}) {
+        kit::Dialog d = kit::Dialog::fromResource("PRUEBA");
+        Value label = d.adopt(redefineLabel(d, !raised, raised, kRed)).object();
+        std::vector<COLORREF> wanted{kRed, GetSysColor(COLOR_BTNSHADOW)};
+        if (raised) wanted.push_back(GetSysColor(COLOR_BTNHIGHLIGHT));
+        std::set<COLORREF> shown;
+        guitest::GuiScript script;
+        script.waitUntil([&] { return d.handle() && IsWindowVisible(d.handle()); }).then([&] {
+            RedrawWindow(win::windowOf(label), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        });
+        // The display shows the paint some time later: read until the colours are there.
+        script.waitUntil([&] {
+            shown = ownerdrawn::coloursShown(win::windowOf(label));
+            for (COLORREF c : wanted)
+                if (!shown.count(c)) return false;
+            return true;
+        }, "the label's text and copies on the screen").then([&] { d.end(1); });
+        script.run([&] { d.runModal(); });
+        EXPECT_FALSE(script.timedOut()) << raised;
+        for (COLORREF c : wanted) EXPECT_TRUE(shown.count(c)) << raised << " " << std::hex << c;
+    }
+}
+
 }  // namespace raisedlabel_test
